Simplify how a Samba import decides about a single share. Today the "left out" message is composed in two places, once for the dry run's attempt and once for a refused share, so the two wordings can drift apart. The import loop also throws a failure only to catch it a few lines later, and it examines the folder of a share that the catalogue already has, then ignores the answer. We want one source for the message and a loop that is easy to read. Messages and exit status stay as they are; folders of shares already in the catalogue are no longer examined.

The loop in `ImportSambaShares` carries too much detail about one share. It makes a printable name, works out a refusal, checks the catalogue, throws a `Failure` with a composed text, and then picks between `Preview` and `AddShare`. The catch below turns any `Failure` into a report and sets `all` to false. That policy belongs in the loop, but the decision about one share does not have to be spelled out there.

The clearest duplication is the message. `Preview` builds "share '" + name + "' would be left out: " for an add that fails on the scratch copy. The loop builds the same sentence for a refused share, choosing "would be" or "is" from `dry_run`. A person who runs a dry run can meet both in one output, so they have to match, and at present only careful copying ensures that.

The second awkwardness is the order. The refusal is computed before the `there.count` check, and when the parsed refusal is empty that means a call to `FaultOfFolder`. If the name is in the catalogue, the loop prints that the share stays as it is and continues, so the answer is thrown away. The cost is probably small on a local disk, but the folder may lie on a network mount that answers slowly. The order also suggests to a reader that the refusal matters for such a share, which it does not.

I put the sentence into one small function, `LeftOut`, next to `ReportFailure`. It takes the share, `dry_run` and the reason, and it returns a `Failure` of kind `kLocal`. Returning it rather than throwing keeps the `throw` visible at each call site, so the control flow stays obvious. It follows the same shape as `SystemFailure` and `ReportedFailure`, which also return a `Failure` for the caller to throw.

The decision itself moves into `ImportShare`. It takes the parsed refusal or else asks `FaultOfFolder`, throws `LeftOut` when there is a reason, and otherwise calls `Preview` or `AddShare`. I considered reporting the refusal directly in the loop with `ReportFailure` and setting `all` there. That would avoid one throw, but it would give the loop two places that record a failure. With `ImportShare`, a refusal, a failed preview and a failed `AddShare` arrive at the same catch, and the throw no longer sits in the same block as its handler. The conditional expression used as a statement also becomes a plain `if` and `else`.

The catalogue check stays in the loop, ahead of the call. A share that is there already is neither a failure nor an import, so `ImportShare` should not have to express that third outcome. The opening comment says that each share is checked and then skipped when its name is known, which no longer matches the order, so I reword it.

Take a dry run with a share `data` whose parsed refusal is "it names no folder" and which the catalogue lacks. The present loop throws "share 'data' would be left out: it names no folder", and the catch reports it. Under the new code `ImportShare` gets the same refusal and `LeftOut` produces the same characters. In a real import both give "share 'data' is left out: it names no folder". If `data` is in the catalogue and has no parsed refusal, both print "Share 'data' is in the catalogue already; it stays as it is", but the present loop has examined its folder first and the new one has not.

Two details in `Preview` need care. `LeftOut` passes the reason through `Printable`, which `Preview` does not do today. Its reasons are a fixed English sentence or the text of `KAPICErrText`, which is documented as an English literal, so the output should be unchanged. I also read `KAPICErrGet` once into a local right after the failed add, so the comparison and the text rest on the same code and nothing called while the message is built can come between them.

The printable name then has a single use left in `Preview` and in the loop, namely the `printf` in each. I write `Printable(share.name).c_str()` directly in those calls. The temporary string lives until the end of the full expression, so the pointer is valid while `printf` reads it. `LeftOut` makes its own printable name, so no caller can forget to do so.

The existing test of `ParseSambaShares` is unaffected, because parsing does not change. A test of the import itself would need a stand-in `testparm` on PATH and a temporary root folder. It should pin the whole "left out" sentence for a refused share in both modes, and for an add that fails in a dry run. It should also have a share whose name is in the catalogue and whose folder is missing, and expect the "in the catalogue already" line with no failure.

@@ -1,9 +1,9 @@
 /*
  * Takes shares over from a Samba server into the catalogue. ImportSambaShares runs `testparm -s`
  * and hands its output to ParseSambaShares, which fills one Section per bracketed header and keeps
- * only the ordinary shares. Choose then narrows them to the requested names. Each share is checked
- * (its parsed refusal, else whether its folder is a directory) and skipped when the catalogue
- * already has its name. The rest are added, or, for a dry run, added into a ScratchCatalogue,
+ * only the ordinary shares. Choose then narrows them to the requested names. Those whose name the
+ * catalogue already has are skipped, and the others are checked (the parsed refusal, else whether
+ * the folder is a directory). The rest are added, or, for a dry run, added into a ScratchCatalogue,
  * which holds a temporary copy of the catalogue and points TARQ_ROOT at it until it is destroyed.
  * Failures are reported one by one, and a single ReportedFailure is thrown at the end.
  */
@@ -119,6 +119,14 @@
 
 void ReportFailure(const std::string& text) {
     programs::Report("zelctl", text);
+}
+
+// The failure for a share that is not taken over, for the caller to throw. A dry run says what
+// would happen.
+Failure LeftOut(const SambaShare& share, bool dry_run, const std::string& reason) {
+    return Failure(FailureKind::kLocal, "share '" + Printable(share.name) + "' " +
+                                            (dry_run ? "would be" : "is") +
+                                            " left out: " + Printable(reason));
 }
 
 // Selects the shares in `names`, or all. False, after a report, when Samba does not have one of
@@ -199,16 +207,31 @@
 };
 
 void Preview(const SambaShare& share) {
-    const std::string name = Printable(share.name);
     // Runs while a ScratchCatalogue is alive, so the add lands in the copy and its outcome is what
     // a real import would meet.
     if (TARQShareAdd(share.name.c_str(), share.path.c_str(), TARQ_SHARE_WINDOWS) < 0) {
-        throw Failure(FailureKind::kLocal, "share '" + name + "' would be left out: " +
-                                               (KAPICErrGet() == TARQ_ERR_BAD_PARAMETER
-                                                    ? "its name or its folder cannot be a share's"
-                                                    : KAPICErrText(KAPICErrGet())));
-    }
-    printf("Share '%s' would be %s\n", name.c_str(), Printable(share.path).c_str());
+        const int error = KAPICErrGet();
+        throw LeftOut(share, true,
+                      error == TARQ_ERR_BAD_PARAMETER ? "its name or its folder cannot be a share's"
+                                                      : KAPICErrText(error));
+    }
+    printf("Share '%s' would be %s\n", Printable(share.name).c_str(),
+           Printable(share.path).c_str());
+}
+
+// Takes over one share that the catalogue does not have yet, or previews that for a dry run.
+// Throws Failure when the share is left out or cannot be added.
+void ImportShare(const SambaShare& share, bool dry_run) {
+    // A parsed refusal takes precedence; only without one is the folder looked at on disk.
+    const std::string refusal = share.refusal.empty() ? FaultOfFolder(share.path) : share.refusal;
+    if (!refusal.empty()) {
+        throw LeftOut(share, dry_run, refusal);
+    }
+    if (dry_run) {
+        Preview(share);
+    } else {
+        AddShare(share.name, share.path, false, true);
+    }
 }
 
 }  // namespace
@@ -288,23 +311,15 @@
         puts("Samba has no shares to take over.");
     }
     for (const SambaShare& share : shares) {
-        const std::string name = Printable(share.name);
-        // A parsed refusal takes precedence; only without one is the folder looked at on disk.
-        const std::string refusal =
-            share.refusal.empty() ? FaultOfFolder(share.path) : share.refusal;
         if (there.count(base::Lower(share.name)) != 0) {
-            printf("Share '%s' is in the catalogue already; it stays as it is\n", name.c_str());
+            printf("Share '%s' is in the catalogue already; it stays as it is\n",
+                   Printable(share.name).c_str());
             continue;
         }
         try {
             // Each share's failure is caught, reported and remembered in `all`, so one bad share
             // does not stop the others.
-            if (!refusal.empty()) {
-                throw Failure(FailureKind::kLocal, "share '" + name + "' " +
-                                                       (dry_run ? "would be" : "is") +
-                                                       " left out: " + Printable(refusal));
-            }
-            dry_run ? Preview(share) : AddShare(share.name, share.path, false, true);
+            ImportShare(share, dry_run);
         } catch (const Failure& failure) {
             ReportFailure(failure.what());
             all = false;
